The LayerShellWindow constructor mixes creating the layer surface with the requests that make it cover the output. The comment explaining why the bottom layer is used sits above the anchor request, which has nothing to do with layers. Make the constructor easier to follow and put that explanation next to the choice it explains. The compositor must receive the same requests in the same order.

The constructor gets the layer surface from the shell with ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM, adds the listener, and then makes four requests on it: anchor, size, exclusive zone and keyboard interactivity. Those four serve one idea, namely that the surface spans the output and never takes the keyboard, but they are spelled out in the middle of a sequence whose order matters: create, listen, describe, commit. Each of them also repeats Surface.get(). The comment about sway and swaybg makes this harder to read. It justifies the bottom layer, yet it stands directly above zwlr_layer_surface_v1_set_anchor, while the layer itself is chosen several lines earlier. Someone tempted to switch to the background layer could easily miss the warning.

I move the four requests into a free function, CoverOutput, in the anonymous namespace beside DestroyShell. It takes the zwlr_layer_surface_v1 pointer and needs nothing from LayerShellWindow, so a private member function would only add a declaration to the class without any benefit. The comments on the 0 by 0 size and on the -1 zone go with their requests, because they explain those values. The layer comment moves above the zwlr_layer_shell_v1_get_layer_surface call. I leave the listener registration in the constructor, since it needs this and the callbacks Configure and Close, and it has nothing to do with the area that the surface covers.

The order of requests is what must survive. CoverOutput is called after zwlr_layer_surface_v1_add_listener and before wl_surface_commit, exactly where the four requests stand today. That matters because the commit with no buffer asks for the first configure, and the anchors and size have to be set by then: a size of 0 by 0 leaves the dimensions to the compositor, which relies on all four anchors. I also keep the wl_surface_commit call out of the function, so that the comment about the first configure stays with the step it describes.

Take a 1920 by 1080 output with a panel that reserves 30 pixels at the top. Under the present lines the surface asks for all four edges, size 0 by 0 and exclusive zone -1, so the compositor should offer 1920 by 1080 rather than 1920 by 1050. Under the new lines the same values go out through CoverOutput, so the answer is the same. On a 2560 by 1440 output with no panel, the requests are again identical, because none of these arguments depends on the screen.

The function has no failure path of its own: it only issues requests and returns nothing, so the error handling in the constructor needs no change. Callers keep the same constructor and the same Closed signal. A test against a compositor, or a look at the protocol trace, should pin down that the layer is still bottom, that the four requests carry the same values, and that they all precede the first commit.

@@ -81,6 +81,19 @@
     }
 };
 
+// Asks for the whole of the output, and never for the keyboard. Takes effect with the next commit.
+void CoverOutput(zwlr_layer_surface_v1* surface) {
+    zwlr_layer_surface_v1_set_anchor(
+        surface, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+                     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+    // Size 0 by 0 with all four anchors: the compositor gives the output's size.
+    zwlr_layer_surface_v1_set_size(surface, 0, 0);
+    // -1: over the whole output, whatever panels reserve.
+    zwlr_layer_surface_v1_set_exclusive_zone(surface, -1);
+    zwlr_layer_surface_v1_set_keyboard_interactivity(
+        surface, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
+}
+
 } // namespace
 
 void LayerShellWindow::PrepareApplication() {
@@ -98,22 +111,14 @@
 
     PrivateQueue queue(display);
     const std::unique_ptr<zwlr_layer_shell_v1, DestroyShell> shell(queue.BindLayerShell());
+    // The bottom layer rather than the background: sway draws a background surface that came
+    // later beneath those before it, so swaybg's would hide this one.
     Surface.reset(zwlr_layer_shell_v1_get_layer_surface(
         shell.get(), surface, output, ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM, "desktop"));
     static constexpr zwlr_layer_surface_v1_listener listener{.configure = &Configure,
                                                              .closed = &Close};
     zwlr_layer_surface_v1_add_listener(Surface.get(), &listener, this);
-    // The bottom layer rather than the background: sway draws a background surface that came
-    // later beneath those before it, so swaybg's would hide this one.
-    zwlr_layer_surface_v1_set_anchor(
-        Surface.get(), ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                           ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-    // Size 0 by 0 with all four anchors: the compositor gives the output's size.
-    zwlr_layer_surface_v1_set_size(Surface.get(), 0, 0);
-    // -1: over the whole output, whatever panels reserve.
-    zwlr_layer_surface_v1_set_exclusive_zone(Surface.get(), -1);
-    zwlr_layer_surface_v1_set_keyboard_interactivity(
-        Surface.get(), ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
+    CoverOutput(Surface.get());
     // A commit with no buffer asks for the first configure; a buffer before it is a protocol
     // error, so Qt may not draw until it has been acknowledged.
     wl_surface_commit(surface);
